When "Test login" in the connection settings is cancelled while the box's folders are being checked, the result still lists all four folders, and those the cancel cut off are reported as missing. The user may then correct paths that are fine. A test cancelled at this stage should list only the folders whose check was settled before the cancel took effect, and say below them that the test was cancelled. It should show a warning only if a listed folder is missing, and still log off from the box properly. Uncancelled tests should read as they do today.

checkBoxFolders walks through Path, PathSettings1, PathSettings2 and PathSettings3 and pushes one FolderCheck for each. A folder counts as present when ftp->directory() equals it after setDirectory. The FTP client swallows every failure of setDirectory, and once cancel() has been called, each later call fails until clearCancel(). A cancel during the loop therefore leaves present at false for the folder in progress and, as a rule, for the non-empty ones after it. The result does not distinguish "the box has no such folder" from "the box was not asked".

runLoginTest takes that result at face value. It prints text 10688 for each check that is not present, and a single such check turns the icon into a warning. Suppose all four folders exist and the user cancels while PathSettings1 is being tried. Today the checks come back as true, false, false, false, and the message warns that three folders are missing. With the new behaviour, checkBoxFolders returns one check for Path, and the message shows that folder with 10687, then a blank line and text 10678, with the information icon.

The cleanest place to decide is inside the loop, straight after the callFtp that tries a folder. If the folder is not present and ftp->cancelled() is true, its state is unknown, so the loop stops without recording it. I test for both conditions because a folder the box has already accepted is a real finding, even if the cancel arrives a moment later. The opposite race loses a little: a folder that the box has just refused is left out if the cancel arrives before the test. I accept that, because saying too little is better than calling an existing folder missing.

A third state in FolderCheck would be more explicit, but that struct is declared in the header and other code may build or compare it. A shorter vector carries the same information without touching the declaration. Replacing the whole result with the general cancelled message would be simpler still, yet it would throw away folders that were already tested, as well as the fact that the login itself succeeded.

runLoginTest then has to know whether the vector is incomplete. Asking ftp->cancelled() there would be slightly wrong, because a cancel that arrives after the last folder has been settled leaves a complete result, which should not be labelled as cancelled. Comparing checks.size() with the number of folder fields is exact, so I move the four fields into one constant array that both the loop and the comparison use. Their order stays the same.

The disconnect needs attention too. runLoginTest calls ftp->disconnect() with the cancel flag still set, so the goodbye to the box is probably skipped or cut off. Calling clearCancel() first, after the folders have been checked, lets it run normally. A side effect is that the flag no longer remains set after a cancelled folder check. That should be harmless, since a transfer should start with the flag cleared anyway, although I still have to check that nothing reads it after the test.

The remaining edge cases concern the message. If the cancel hits the first folder, the list is empty and the text is already the heading plus a newline, so one more newline gives a single blank line before 10678; after a folder line, two are needed. An empty field never contacts the box, so it is still recorded as not present whenever the loop reaches it. The icon expression can stay as it is, because allPresent now covers only folders that were really settled: if Path is missing and the cancel comes during PathSettings1, the message lists Path with 10688 and keeps the warning.

Tests should use a client that cancels itself on a chosen setDirectory call. They should pin down the number of checks returned, the absence of 10688 for folders not reached, the presence of 10678, the icon with and without a missing folder, and that the flag is clear when disconnect is called. A cancel after the fourth folder has been accepted should still give four checks and no 10678. An uncancelled run should produce the same four checks and the same message as before.

@@ -6,7 +6,8 @@
  * back to an in-place send only after the user agrees, and then tellDamaged offers the copy kept
  * by backUpBeforeUpload. Messages in the middle of a transfer go through askDuringTransfer, which
  * wraps them in the one program-wide frame set by setPromptFrame, and the tell functions turn the
- * client's failure cause into catalogue texts.
+ * client's failure cause into catalogue texts. A runLoginTest cancelled during its folder checks
+ * tells only of the folders settled by then.
  */
 #include "box/transferframe.h"
 
@@ -19,6 +20,8 @@
 #include "box/uploadbackup.h"
 
 #include <QDir>
+
+#include <array>
 
 namespace {
 
@@ -379,13 +382,21 @@
     callFtp([ftp] { return ftp->disconnect(); });
 }
 
+namespace {
+
+// The folder fields that the login test checks, in the order of its message.
+constexpr std::array<ConnectionField, 4> FolderFields = {
+    ConnectionField::Path, ConnectionField::PathSettings1,
+    ConnectionField::PathSettings2, ConnectionField::PathSettings3};
+
+} // namespace
+
 std::vector<FolderCheck> checkBoxFolders(FtpClient *ftp, const ConnectionSettings &settings)
 {
     std::vector<FolderCheck> checks;
-    // Always four checks, in this order, one per folder field. An empty field is recorded as not
-    // present.
-    for (ConnectionField field : {ConnectionField::Path, ConnectionField::PathSettings1,
-                                  ConnectionField::PathSettings2, ConnectionField::PathSettings3}) {
+    // One check per folder field, in the order of FolderFields. An empty field is recorded as not
+    // present. Only a cancel makes the result shorter: it then ends with the last settled folder.
+    for (ConnectionField field : FolderFields) {
         const QString folder = settings.field(field);
         bool present = false;
         if (!folder.isEmpty()) {
@@ -397,6 +408,10 @@
                 present = ftp->directory() == folder;
                 return true;
             });
+            // After a cancel, a folder that was not reached is unknown rather than missing, so it
+            // is left out. One that the box had already accepted still counts.
+            if (!present && ftp->cancelled())
+                break;
         }
         checks.push_back({field, folder, present});
     }
@@ -440,8 +455,12 @@
         return;
     }
     const std::vector<FolderCheck> checks = checkBoxFolders(ftp, *settings);
+    // Fewer checks than fields mean that the user cancelled before every folder was settled.
+    const bool cutShort = checks.size() < FolderFields.size();
     // Disconnects before building and showing the message, so the connection is closed while the
-    // result is on screen.
+    // result is on screen. The cancel is cleared so the disconnect is attempted even after a
+    // cancelled check.
+    ftp->clearCancel();
     callFtp([ftp] { return ftp->disconnect(); });
     // The text is the heading and a blank line, then for each folder its caption on one line and
     // an indented "folder: status" line with 10687 or 10688.
@@ -453,7 +472,14 @@
                          transfer.texts.catalogueText(check.present ? 10687 : 10688));
         allPresent = allPresent && check.present;
     }
-    // Warning when any folder is missing, including folders left empty.
+    // A blank line, then that the test was cancelled. Without any folder line, the text already
+    // ends with the newline after the heading.
+    if (cutShort) {
+        text += checks.empty() ? QLatin1String("\n") : QLatin1String("\n\n");
+        text += transfer.texts.catalogueText(10678);
+    }
+    // Warning when any listed folder is missing, including folders left empty. A cancel alone is
+    // the user's own choice and gives no warning.
     tellDuringTransfer(transfer, text, allPresent ? PromptIcon::Information : PromptIcon::Warning);
 }
 
